The arena is drawn at random each time a fight layer builds its stage, so a match can jump from one backdrop to another between rounds. The rounds then look like unrelated fights. A match should stay in one arena: when a round directly follows the previous round between the same two fighters, it should use that round's arena again. A first round should still get a random arena. If the previous round's arena picture did not load, the next round should draw afresh. The random numbers that the rest of the fight receives should not shift because of this.

At present `setStage()` passes `assets::kArenas[engine::lrand48() % 3]` straight to `engine::Sprite::create`. The index is used once and then lost, and nothing in the expression refers to the round or the fighters. One fight scene is one round in this program, so a match of several rounds runs this draw several times, and each result is independent of the one before.

Suppose the draw returns 7 in round 1 and 11 in round 2. Today round 1 shows index 1 and round 2 shows index 2, so the backdrop changes in the middle of the match. With the arena kept, round 1 still shows index 1. Round 2 also draws 11, but it finds that it continues the match and shows index 1 again. If a new match between the same two fighters then starts at round 1 and draws 11, it shows index 2, because a first round never counts as a continuation.

The memory has to outlive a fight layer, since each round builds a new one. A member of `HelloWorld` would therefore be lost along with its scene, and it would also change the class's declaration for something only the stage needs. I prefer a small file-local struct, `MatchArena`, holding the two stems, the last round number and the arena index. The state then sits next to its only user.

The important decision is what counts as the same match. Testing only for a round number above 1 is too loose, because a scene can be created directly at round 2 or 3 with other fighters, and it would pick up an unrelated arena. So `continues()` requires `currentRound` to be exactly one more than the kept round, and both stems to equal `fighterName` and `computerName`. A kept round of 0 means that no arena is kept, and the `round > 0` check makes round 1 always take its own draw. Building the same round twice also draws twice, as it does now.

I considered skipping the draw when the arena is already known, but I decide against it. `engine::lrand48()` is a shared sequence, and the computer opponent probably draws from it too. Skipping one call in later rounds would shift every number after it, so a seeded fight could play out differently because of a backdrop. `setStage()` therefore always draws once and ignores the result in a continuing round. The cost is one unused number, and a comment has to explain it, because otherwise the call looks like waste.

A picture that does not load is the other case to settle. The code already detects it through `shown`, which is false when the sprite's content size is zero, and the arena then keeps only its place and walls. If that index were remembered, one missing file would leave the whole match without a backdrop. So the arena is kept only when `shown` is true, and is forgotten otherwise. If round 1 draws index 1 and that picture is missing, round 2 uses its own draw. Once a picture does load, round 3 continues with it.

The position, the scaling and the walls do not depend on which index was chosen, so they need no change. The comment above `setStage()` does, because on the choice of picture it says only that the stage is one of three arenas, and it should now say when the arena is drawn and when it is kept. The stems are copied into `std::string` members, so the kept pair does not depend on the name globals, which will have been written again by the time the next round is built.

A test should build round 1 and then round 2 for the same stems, with seeds whose draws differ modulo 3, and check that both stages show the same texture. It should also check that swapping a fighter, jumping from round 1 to round 3, or going back to round 1 uses the fresh draw. A further check could seed the sequence, build a continuing round, and confirm that the next number is the same as after a round that used its own draw. These tests need the arena pictures to load, since otherwise no arena is kept.

@@ -17,6 +17,34 @@
 #include "game/roster/helper_scene.h"
 
 namespace game {
+
+namespace {
+
+// The arena the current match is fought in. Every round builds a new fight layer, so the
+// choice is kept here from one round to the next.
+struct MatchArena {
+    std::string fighter, computer;  // the two stems of the match
+    int round = 0;                  // the round last fought in the arena; 0: none is kept
+    int index = 0;                  // its place in assets::kArenas
+
+    // Whether the round being built directly follows the kept one, between the same two.
+    bool continues() const {
+        return round > 0 && currentRound == round + 1 && fighter == fighterName && computer == computerName;
+    }
+
+    void keep(int arena) {
+        fighter = fighterName;
+        computer = computerName;
+        round = currentRound;
+        index = arena;
+    }
+
+    void forget() { round = 0; }
+};
+
+MatchArena matchArena;
+
+}  // namespace
 
 engine::Scene* HelloWorld::createScene(const char* fighterStem, const char* computerStem, int difficulty, int round,
                                        int fighterWins, int computerWins) {
@@ -119,15 +147,26 @@
 
 void HelloWorld::resizeNode(engine::Node* node, float w, float h) { game::resizeNode(node, w, h); }
 
-// One of three arenas, twice the visible width by 1.5 times its height; its edge body's
-// bottom wall is the floor, 0.225 H above the screen's bottom.
+// One of three arenas, drawn at random for a match and kept while its rounds follow one
+// another. It is twice the visible width by 1.5 times its height; its edge body's bottom
+// wall is the floor, 0.225 H above the screen's bottom.
 void HelloWorld::setStage() {
     const Visible v = visibleArea();
-    stageSprite = engine::Sprite::create(assets::kArenas[engine::lrand48() % 3]);
+    // Drawn in every round, used or not: the rest of the fight gets the same random numbers
+    // either way.
+    const int drawn = int(engine::lrand48() % 3);
+    const int arena = matchArena.continues() ? matchArena.index : drawn;
+    stageSprite = engine::Sprite::create(assets::kArenas[arena]);
     const engine::Size wanted(2 * v.W, 1.5f * v.H);
     // A picture that did not load has no size to scale; the arena keeps its place and walls.
     const bool shown = stageSprite->getContentSize().width > 0 && stageSprite->getContentSize().height > 0;
     if (shown) resizeNode(stageSprite, wanted.width, wanted.height);
+    // Nor is it kept for the next round, which draws again.
+    if (shown) {
+        matchArena.keep(arena);
+    } else {
+        matchArena.forget();
+    }
     stageSprite->setPosition(v.ox + v.W / 2, v.oy + (v.H * 1.5f) * 0.65f);
     engine::log("stage pos Y:%f", stageSprite->getPositionY());
 
